The bulk match code repeats itself where a run ends. The check for a missing engine or a requested stop is spelled out in two halves at every step. The outcome and the "AllInvestorsProcessed" notification are paired by hand in two places, and the investor count phrase is assembled three times. processInvestorsByIds() also mixes loading rows, running the analyses and judging the result in one long body. Please simplify this so that each rule stands in one place and the stages read separately. Statuses, outcomes, notifications and their order must stay exactly as they are.

The core of the problem is endIfStopped(). It answers false both when the run should go on and when the engine is gone, and its own comment tells callers to test the engine themselves first. So all four call sites read `!engine || endIfStopped(...)`. The left half guards the pointer that the next statement dereferences. If someone adds a fifth step and writes only the right half, it compiles, works in ordinary runs, and dereferences a null QPointer once the engine has been destroyed during a wait.

All four callers do the same thing in both cases: they co_return. The useful question is therefore whether the run may continue, and a missing engine is a plain no. I give the function that meaning and call it cannotGoOn(). It returns true without an engine, false when no stop is requested, and otherwise ends the run as stopped and returns true. The side effect stays tied to the stop case, because stoppedStatus() needs a live engine.

I considered an enum with separate values for gone, stopped and running. It would be more explicit, but no caller treats gone and stopped differently, so each one would have to collapse the three values back into a yes or no. A bool with a comment on what true covers is enough here.

The second repetition is the end itself. The stopped branch calls run.finish() and then posts "AllInvestorsProcessed", and the tail of processInvestorsByIds() does the same after picking one of three outcomes. I put that pair into finishAndAnnounce(), which takes a RunOutcome. The order matters: observers on the main thread run inside post(), so the outcome has to be set before they look at the run.

Not every end belongs in that helper. When a batch of details cannot be read, the present code finishes with RunEnd::Failed and posts nothing, and the same is true in run() when the ids could not be read. Sending those through the helper would look tidier, but screens would then get a notification they do not get today. Those ends keep calling finish() directly.

The third part is the length of processInvestorsByIds(). Its first half computes the number of batches, loops over them, reports each one, handles a failed read and collects the rows. None of that concerns the analyses. I move it into loadInvestorsInBatches(), a coroutine that returns the rows, or nothing when the run must not continue. Its parameters are taken by value, with the run as a raw pointer, just as processInvestorsByIds() already receives it, because they have to survive the waits in the coroutine frame.

The empty optional covers two situations: the run has already been finished, as failed or as stopped, or the engine is gone. The caller tests `!investors` first, and the short circuit matters. If it asked about the stop again after a failed batch, a stop requested during that failing read would finish the run a second time, as stopped. Today the failed read wins in that case and the function returns at once, and the order of the test keeps it so.

After the last batch there is still one more look at the stop, since the founder may press it while the final rows arrive. I leave that look in the caller instead of putting it at the end of the loader. It then sits directly after the caller's own wait and directly before the engine is used, which is the pattern this code follows everywhere else.

The verdict becomes outcomeOfAnalyses(), a plain function from the engine, the number analysed and the number that succeeded to a RunOutcome. The order of its tests is kept: giving up after time-outs first, then no success among at least one analysis, then completion. The progress is still set to 1.0 before the verdict is taken, so a listener on the progress sees the same sequence as before.

I leave the analysis loop in processInvestorsByIds(). The tasks, the shared counter and the loop that awaits them belong closely together, and moving them out would mostly add another parameter list. Only the access to the rows changes there, because they now arrive inside an optional. The new functions live in the unnamed namespace, since private members would have to be declared in the header, and nobody outside needs them.

The phrase for a number of investors is built from the same two nouns in the fetching status, in the processing status and in the message for a run where no analysis answered. A small investorCount() covers all three. It takes a qsizetype, which already fits the total of ids, and the int arguments widen without loss. The completion text speaks of new investors, so it is not a candidate.

Take 250 ids with a stop requested while the second batch is being read. Today (250 + 99) / 100 gives 3 batches, the second read succeeds, and the check before batch 3 finishes the run as stopped with 0 matches kept, posts the notification and returns. With the new code the same check sits in the loader: it finishes and posts once and returns nothing, and the caller leaves at `!investors` without asking again. The result is one outcome and one notification in both versions.

Now take 4 loaded rows of which none succeeds, without repeated time-outs. Today the middle branch applies, and the run ends as failed with the text built around "none of the %1 could". outcomeOfAnalyses(engine, 4, 0) passes the first test and returns the same outcome from the second. With 0 loaded rows and 0 successes, `analysed > 0` is false in both versions, so the run ends as finished with completionText(0).

No caller has to change: the search screen still starts BulkMatchRun::run(), the score sort still fetches rows through fetchInvestorRows(), and the existing tests compare endings with completionText(). The points worth pinning down are a stop during a batch giving exactly one notification, a failed batch giving none, and a stop that coincides with a failed batch still ending as failed. An engine destroyed during a read should also end the coroutine without touching it. All of these describe present behaviour, so such tests should pass both before and after.

@@ -26,6 +26,12 @@
 
 using BulkMatchEnginePointer = QPointer<LLMMatchingService>;
 
+// A number of investors with its noun, as the status lines of a run say it.
+QString investorCount(qsizetype count)
+{
+    return CountText::of(count, QStringLiteral("investor"), QStringLiteral("investors"));
+}
+
 // Leaves the order open, because the two ways of paging need different ones: by name for offsets,
 // by id alone for reading on from the last id.
 BackendQuery bulkMatchFilteredIdQuery(const SearchContext &context, const QList<BackendFilter> &clauses)
@@ -100,16 +106,23 @@
                                       {{QStringLiteral("investorId"), UuidText::upper(investor.id)}});
 }
 
-// The founder stopped the run before or while its analyses ran: it ends saying how far it came,
-// and the rows read the matches it kept.
-bool endIfStopped(const BulkMatchEnginePointer &engine, MatchingRun &run, int matchesKept)
-{
-    // A missing engine answers false, the same as a run that goes on, so callers test the engine
-    // themselves before they ask.
-    if (!engine || !engine->isStopRequested())
+// Ends the run and then has the rows read their matches. The outcome comes first, because the
+// observers run before post() returns. A run that fails before its analyses does not come here.
+void finishAndAnnounce(MatchingRun &run, const RunOutcome &outcome)
+{
+    run.finish(outcome);
+    NotificationCenter::shared().post(QStringLiteral("AllInvestorsProcessed"));
+}
+
+// True when the engine is gone or the founder stopped the run, so the caller only has to return.
+// A stopped run is ended here, saying how far it came and how many matches it kept.
+bool cannotGoOn(const BulkMatchEnginePointer &engine, MatchingRun &run, int matchesKept)
+{
+    if (!engine)
+        return true;
+    if (!engine->isStopRequested())
         return false;
-    run.finish({RunEnd::Stopped, engine->stoppedStatus(matchesKept)});
-    NotificationCenter::shared().post(QStringLiteral("AllInvestorsProcessed"));
+    finishAndAnnounce(run, {RunEnd::Stopped, engine->stoppedStatus(matchesKept)});
     return true;
 }
 
@@ -119,8 +132,52 @@
     // The negation sits in a different place in each form: 1 gives "the one investor could not be
     // analysed", while for more "none of" already carries it.
     const QString which = analysed == 1 ? QStringLiteral("the one investor could not")
-                                        : QStringLiteral("none of the %1 could").arg(CountText::of(analysed, QStringLiteral("investor"), QStringLiteral("investors")));
+                                        : QStringLiteral("none of the %1 could").arg(investorCount(analysed));
     return QStringLiteral("Matching failed: %1 be analysed. Check your internet connection and the AI settings, then try again.").arg(which);
+}
+
+// What a run whose analyses have all ended says of itself.
+RunOutcome outcomeOfAnalyses(const LLMMatchingService &engine, int analysed, int succeeded)
+{
+    // Giving up after time-outs is tested first, so it is reported even when some analyses had
+    // succeeded. The test for analysed rows keeps a run whose ids brought no rows out of the
+    // failure message.
+    if (engine.hasGivenUpAfterTimeouts())
+        return {RunEnd::Failed, LLMMatchingService::gaveUpStatus()};
+    if (analysed > 0 && succeeded == 0)
+        return {RunEnd::Failed, noAnalysisAnsweredStatus(analysed)};
+    return {RunEnd::Finished, BulkMatchRun::completionText(succeeded)};
+}
+
+// The rows of these ids, read batch after batch; nothing when the run has ended on the way or its
+// engine is gone.
+QCoro::Task<std::optional<QList<AngelInvestor>>> loadInvestorsInBatches(BulkMatchEnginePointer engine, QPointer<BackendClient> client,
+                                                                        QList<QUuid> ids, MatchingRun *run)
+{
+    constexpr int batchSize = BulkMatchRun::detailBatchSize;
+    engine->setMatchingStatus(QStringLiteral("Fetching details for %1...").arg(investorCount(ids.size())));
+    // Rounds up: 250 ids give (250 + 99) / 100 = 3 batches of 100, 100 and 50, as mid() cuts the
+    // last one short. 200 ids give exactly 2.
+    const qsizetype batches = (ids.size() + batchSize - 1) / batchSize;
+    QList<AngelInvestor> investors;
+    for (qsizetype batch = 0; batch < batches; ++batch) {
+        const QList<QUuid> batchIds = ids.mid(batch * batchSize, batchSize);
+        if (cannotGoOn(engine, *run, 0))
+            co_return std::nullopt;
+        engine->setMatchingStatus(
+            QStringLiteral("Fetching batch %1/%2 (%3 investors)...").arg(batch + 1).arg(batches).arg(batchIds.size()));
+        BackendResult<QList<AngelInvestor>> rows = co_await BulkMatchRun::fetchInvestorRows(client, batchIds);
+        // One failed batch ends the whole run, and the rows loaded before it are dropped without
+        // being analysed.
+        if (!rows.ok()) {
+            if (engine)
+                engine->setMatchingProgress(0.0);
+            run->finish({RunEnd::Failed, QStringLiteral("Matching failed: the investors' details could not be read. Please try again.")});
+            co_return std::nullopt;
+        }
+        investors.append(std::move(rows).value());
+    }
+    co_return investors;
 }
 
 } // namespace
@@ -255,7 +312,7 @@
     const std::optional<QList<QUuid>> fresh = co_await fetchNewInvestorIDs(context, clauses, matched, std::max(quota, 1));
     // The stop is looked at before the failed read, so a run stopped during a read that also
     // failed ends as stopped. No analysis has begun, hence 0 matches kept.
-    if (!engine || endIfStopped(engine, *run, 0))
+    if (cannotGoOn(engine, *run, 0))
         co_return;
     if (!fresh) {
         run->finish({RunEnd::Failed, QStringLiteral("Matching failed: the investors could not be read. Please try again.")});
@@ -281,36 +338,17 @@
 QCoro::Task<> BulkMatchRun::processInvestorsByIds(SearchContext context, QList<QUuid> ids, QUuid userId, MatchingRun *run)
 {
     const BulkMatchEnginePointer engine = context.engine;
-    const qsizetype total = ids.size();
-    engine->setMatchingStatus(QStringLiteral("Fetching details for %1...").arg(CountText::of(total, QStringLiteral("investor"), QStringLiteral("investors"))));
-    // Rounds up: 250 ids give (250 + 99) / 100 = 3 batches of 100, 100 and 50, as mid() cuts the
-    // last one short. 200 ids give exactly 2.
-    const qsizetype batches = (total + detailBatchSize - 1) / detailBatchSize;
-    QList<AngelInvestor> investors;
-    for (qsizetype batch = 0; batch < batches; ++batch) {
-        const QList<QUuid> batchIds = ids.mid(batch * detailBatchSize, detailBatchSize);
-        if (!engine || endIfStopped(engine, *run, 0))
-            co_return;
-        engine->setMatchingStatus(
-            QStringLiteral("Fetching batch %1/%2 (%3 investors)...").arg(batch + 1).arg(batches).arg(batchIds.size()));
-        BackendResult<QList<AngelInvestor>> rows = co_await fetchInvestorRows(context.session.client, batchIds);
-        // One failed batch ends the whole run, and the rows loaded before it are dropped without
-        // being analysed.
-        if (!rows.ok()) {
-            if (engine)
-                engine->setMatchingProgress(0.0);
-            run->finish({RunEnd::Failed, QStringLiteral("Matching failed: the investors' details could not be read. Please try again.")});
-            co_return;
-        }
-        investors.append(std::move(rows).value());
-    }
-    if (!engine || endIfStopped(engine, *run, 0))
+    const std::optional<QList<AngelInvestor>> investors =
+        co_await loadInvestorsInBatches(engine, context.session.client, ids, run);
+    // Without rows the run has ended already or its engine is gone, so that is tested first: a
+    // stop must not end a failed run a second time.
+    if (!investors || cannotGoOn(engine, *run, 0))
         co_return;
 
     // From here the run counts the rows that came back, not the ids asked for, so the progress and
     // the final verdict fit the analyses really started.
-    const int loaded = int(investors.size());
-    engine->setMatchingStatus(QStringLiteral("Processing %1 concurrently...").arg(CountText::of(loaded, QStringLiteral("investor"), QStringLiteral("investors"))));
+    const int loaded = int(investors->size());
+    engine->setMatchingStatus(QStringLiteral("Processing %1 concurrently...").arg(investorCount(loaded)));
     engine->beginCountedAnalyses(loaded);
     auto succeeded = std::make_shared<int>(0);
     std::vector<QCoro::Task<>> analyses;
@@ -319,20 +357,11 @@
     // would run them one by one.
     analyses.reserve(loaded);
     for (int index = 0; index < loaded; ++index)
-        analyses.push_back(analyzeOneOfRun(engine, investors.at(index), index, loaded, userId, succeeded));
+        analyses.push_back(analyzeOneOfRun(engine, investors->at(index), index, loaded, userId, succeeded));
     for (QCoro::Task<> &analysis : analyses)
         co_await std::move(analysis);
-    if (!engine || endIfStopped(engine, *run, *succeeded))
+    if (cannotGoOn(engine, *run, *succeeded))
         co_return;
     engine->setMatchingProgress(1.0);
-    // Giving up after time-outs is tested first, so it is reported even when some analyses had
-    // succeeded. The test for loaded rows keeps a run whose ids brought no rows out of the failure
-    // message.
-    if (engine->hasGivenUpAfterTimeouts())
-        run->finish({RunEnd::Failed, LLMMatchingService::gaveUpStatus()});
-    else if (loaded > 0 && *succeeded == 0)
-        run->finish({RunEnd::Failed, noAnalysisAnsweredStatus(loaded)});
-    else
-        run->finish({RunEnd::Finished, completionText(*succeeded)});
-    NotificationCenter::shared().post(QStringLiteral("AllInvestorsProcessed"));
-}
+    finishAndAnnounce(*run, outcomeOfAnalyses(*engine, loaded, *succeeded));
+}
